The tests of the two-loop transmitter record mostly look at the single byte a setter is meant to store. A setter that also damages another byte can therefore go unnoticed. The write frame and the file are tested with the factory defaults, so an edited record is not followed to the device or to disk and back.

Make the setter tests judge the whole 13-byte record. Cover each item of the letter, count, channel check and loop type lists, and show that a record with all its controls changed is sent and reloaded intact. These bytes configure a real transmitter, so silent damage matters.

The setter tests call a setter and then read back one position of `record.bytes()`. After `SetLetterFromIndex(29)`, for example, the check is that byte 0 is 30. That proves the setter writes where it should, but it says nothing about the other twelve bytes, and a record whose bytes each belong to a different control can be damaged in exactly that way.

The list test shows how such damage could hide. Suppose `SetLetterFromIndex` also cleared byte 1, the alarm count. The present check reads byte 0, finds 30 and passes. The next step calls `SetAlarmCount(12)`, which overwrites byte 1 with the right value, so the evidence is gone before anything looks at it. Comparing the whole record straight after the letter is set expects 30 followed by 8, finds 0 in place of the 8, and fails at the call that caused it.

The loop type test has a similar gap. It checks bytes 4 and 5 after the first loop becomes type 5, and bytes 6 and 7 after the second loop becomes type 1. If the second call disturbed the first loop, the test would still pass, because bytes 4 and 5 are not read again. With the whole record compared, the final state has to be 5, 20, 1 and 16 in bytes 4 to 7, with the defaults in the other positions.

Some tests already look a little wider. The event test confirms that both loop types stay, and the delay test confirms at its end that the exit delay survives the changes to the entry delay. Those are the right questions, but each names only the neighbour its author thought of. A whole-record comparison includes these checks and needs no guess about which neighbour is at risk.

I want the expected record to be short to write and easy to read, so I add `Defaults26With`, which takes the type 26 defaults and replaces the listed bytes. An expectation such as `Defaults26With({{8, 99}, {9, 0}})` states both halves of the claim: these two bytes changed and the others did not. Writing out thirteen literals each time would bury the one or two that matter. `RecordWith` is close, but it replaces a single byte and returns a record for the getters to read, whereas I need plain bytes with several changes.

No existing claim may become weaker in the process. Each single-byte check that goes is covered by a comparison at the same point in the test, with the same value at the same position. The calls to the setters keep their order, and the checks on returned values stay, such as `"99"` for a typed `"150"` and `std::nullopt` for `"99"`.

The delay test deserves care because a default can coincide with a result. Text that is no number gives 30, and 30 is also the factory entry delay, so after `"x"` the expected record is simply `kDefaults26`. That step still means something, because the byte held 99 just before. For the exit delay the default is 60, so feeding it `"x"` separates the fallback from the default. The expected result is the text `"30"` and byte 8 equal to 30, while the entry delay keeps the 0 stored before it.

Samples at the ends of a list also leave its middle open. For the letter, both counts and the channel check I therefore go through every item the lists offer, starting from a fresh record each time. Choosing an item must make the matching getter return that item's position, and it must change one byte only. The letter stores the index plus one, the counts store the item's own code, and the channel check stores the index. Starting afresh matters here, since a shared record would let one iteration cover up the stray write of another.

The loop types get the same treatment for both loops and types 0 to 7. Type 0 switches the loop off and must keep the event byte of the defaults, which is 4 for the first loop and 101 for the second. Any other type must store its preset event. I take that expected event from `DefaultEventForZoneType` instead of copying a table into the test, because the presets belong to the zone types and the question here is whether they land in the right loop. The literal values 20 and 16 remain in the existing test, so two presets are still pinned independently.

While I am in that test, the second type change is checked less thoroughly than the first. For type 5 the test looks at the enabled flag and the event to show, but for type 1 it looks only at the stored bytes. The form depends on both answers when a loop comes back on, so I also expect the event box to be enabled and to show event 16.

The two flags are set away from their defaults but never set back in that test. A setter that could only move in one direction would pass it. Turning the guard sound off and the buzzer on again must give `kDefaults26` exactly, which covers the other direction and the rest of the record in one comparison.

For the frame and the file I need a record that looks nothing like the defaults. `EditedRecord` sets every control through its setter, and `kEdited26` spells out the result. Each of its bytes differs from the factory value of both types, so a default that slips through at any position shows up. The second loop receives a type and then event 238, which also shows that a later choice of event replaces the preset that came with the type.

The frame test uses a buffer of exactly 19 bytes, the smallest that fits, beside the existing test that refuses 18. It checks the five leading bytes and the thirteen record bytes. I do not invent a literal for the checksum of the edited frame, because the default frames already pin that final byte with known values and a number I merely computed myself would be weaker evidence.

The file test writes the edited record, loads the image into a second `ConfigFile` and reads the record back. Loading verifies the checksum, so an inconsistent image is refused there. The receiving record starts with the type 27 defaults, which share no byte with the edited record at any position, so a byte that was never copied cannot pass by luck. After the read no further record may follow. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -1,10 +1,12 @@
 // The two-loop transmitter record: defaults, what the controls show, what each handler stores,
-// the write frame and the file of the defaults.
+// the write frame and the file, both of the defaults and of an edited record.
 #include "editors/TwoLoopRecord.h"
 #include "model/ConfigFile.h"
+#include "model/ZoneTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,43 @@
     Bytes bytes = record.bytes();
     bytes[at] = value;
     record.Assign(bytes);
+    return record;
+}
+
+// One byte that a test expects to differ from the type-26 defaults.
+struct ChangedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// The whole record expected when only the listed bytes have left the type-26 defaults.
+Bytes Defaults26With(std::initializer_list<ChangedByte> changes) {
+    Bytes bytes = kDefaults26;
+    for (const ChangedByte& change : changes)
+        bytes[change.at] = change.value;
+    return bytes;
+}
+
+// What EditedRecord must hold; every byte differs from the defaults of both types.
+constexpr Bytes kEdited26 = {0x1E, 0x0C, 0x01, 0x0D, 0x05, 0x14, 0x01,
+                             0xEE, 0x63, 0x00, 0xE0, 0x01, 0x00};
+
+// A type-26 record with every control moved off its default by the setters a form calls.
+TwoLoopRecord EditedRecord() {
+    TwoLoopRecord record(26);
+    record.SetLetterFromIndex(29);
+    record.SetAlarmCount(12);
+    record.SetNormCount(1);
+    record.SetChannelCheckFromIndex(13);
+    record.SetLoopType(1, 5); // stores event 20 as well
+    record.SetLoopType(2, 1);
+    record.SetLoopEvent(2, 238); // replaces event 16, which came with the type
+    record.SetDelayFromText(Delay::Exit, "99");
+    record.SetDelayFromText(Delay::Entry, "0");
+    for (int tag : {5, 6, 7})
+        record.SetMonitorBit(tag, true);
+    record.SetGuardSound(true);
+    record.SetUseBuzzer(false);
     return record;
 }
 
@@ -122,30 +161,60 @@
     TwoLoopRecord record(26);
     // The letter setter stores index + 1; indexes 30 and -1 change nothing.
     record.SetLetterFromIndex(29);
-    EXPECT_EQ(record.bytes()[0], 30);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}}));
     record.SetLetterFromIndex(30);
     record.SetLetterFromIndex(-1);
-    EXPECT_EQ(record.bytes()[0], 30);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}}));
 
     // The count setters take the count shown, not the list index, and counts off the list keep the
     // byte.
     record.SetAlarmCount(12);
-    EXPECT_EQ(record.bytes()[1], 12);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}}));
     record.SetAlarmCount(2); // not an item of that list
     record.SetAlarmCount(-1);
-    EXPECT_EQ(record.bytes()[1], 12);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}}));
     record.SetNormCount(1);
-    EXPECT_EQ(record.bytes()[2], 1);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}, {2, 1}}));
     record.SetNormCount(12);
-    EXPECT_EQ(record.bytes()[2], 1);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}, {2, 1}}));
 
     // The channel check setter stores the index as is, from 0 to 13.
     record.SetChannelCheckFromIndex(0);
-    EXPECT_EQ(record.bytes()[3], 0);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}, {2, 1}, {3, 0}}));
     record.SetChannelCheckFromIndex(13);
-    EXPECT_EQ(record.bytes()[3], 13);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}, {2, 1}, {3, 13}}));
     record.SetChannelCheckFromIndex(14);
-    EXPECT_EQ(record.bytes()[3], 13);
+    EXPECT_EQ(record.bytes(), Defaults26With({{0, 30}, {1, 12}, {2, 1}, {3, 13}}));
+}
+
+// Each item starts from a fresh record, so a stray write cannot be covered by the next item.
+TEST(TwoLoopRecord, EveryListItemShowsItselfAndStoresOneByte) {
+    for (std::size_t i = 0; i < TwoLoopRecord::LetterTexts().size(); ++i) {
+        TwoLoopRecord record(26);
+        record.SetLetterFromIndex(static_cast<int>(i));
+        EXPECT_EQ(record.LetterIndex(), static_cast<int>(i));
+        EXPECT_EQ(record.bytes(), Defaults26With({{0, static_cast<std::uint8_t>(i + 1)}}));
+    }
+    const auto alarms = TwoLoopRecord::AlarmCountItems();
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        TwoLoopRecord record(26);
+        record.SetAlarmCount(alarms[i].code);
+        EXPECT_EQ(record.AlarmCountIndex(), static_cast<int>(i));
+        EXPECT_EQ(record.bytes(), Defaults26With({{1, alarms[i].code}}));
+    }
+    const auto norms = TwoLoopRecord::NormCountItems();
+    for (std::size_t i = 0; i < norms.size(); ++i) {
+        TwoLoopRecord record(26);
+        record.SetNormCount(norms[i].code);
+        EXPECT_EQ(record.NormCountIndex(), static_cast<int>(i));
+        EXPECT_EQ(record.bytes(), Defaults26With({{2, norms[i].code}}));
+    }
+    for (std::size_t i = 0; i < TwoLoopRecord::ChannelCheckTexts().size(); ++i) {
+        TwoLoopRecord record(26);
+        record.SetChannelCheckFromIndex(static_cast<int>(i));
+        EXPECT_EQ(record.ChannelCheckIndex(), static_cast<int>(i));
+        EXPECT_EQ(record.bytes(), Defaults26With({{3, static_cast<std::uint8_t>(i)}}));
+    }
 }
 
 TEST(TwoLoopRecord, SwitchingALoopOffKeepsItsEvent) {
@@ -156,9 +225,9 @@
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->eventEnabled);
     EXPECT_EQ(change->eventToShow, std::nullopt);
-    EXPECT_EQ(record.bytes()[6], 0);
-    // While the loop is off, its event byte keeps 101.
-    EXPECT_EQ(record.bytes()[7], 101);
+    // While the loop is off, its event byte keeps 101; only the type byte changes.
+    EXPECT_EQ(record.LoopEvent(2), 101);
+    EXPECT_EQ(record.bytes(), Defaults26With({{6, 0}}));
     EXPECT_FALSE(record.LoopEventEnabled(2));
 }
 
@@ -168,16 +237,36 @@
     ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->eventEnabled);
     EXPECT_EQ(guard->eventToShow, 20);
-    EXPECT_EQ(record.bytes()[4], 5);
     // 20 is the event index stored for the new type; the stored event before was 4.
-    EXPECT_EQ(record.bytes()[5], 20);
+    EXPECT_EQ(record.bytes(), Defaults26With({{4, 5}, {5, 20}}));
     // Back on after being off: the event of the new type, not the one kept while off.
     record.SetLoopType(2, 0);
     const auto door = record.SetLoopType(2, 1); // "Тревожный": 123 - Т.К.ГРОМКАЯ
     ASSERT_TRUE(door);
-    EXPECT_EQ(record.bytes()[6], 1);
+    EXPECT_TRUE(door->eventEnabled);
+    EXPECT_EQ(door->eventToShow, 16);
     // 16 belongs to the new type and replaces the 101 kept while the loop was off.
-    EXPECT_EQ(record.bytes()[7], 16);
+    EXPECT_EQ(record.bytes(), Defaults26With({{4, 5}, {5, 20}, {6, 1}, {7, 16}}));
+}
+
+TEST(TwoLoopRecord, EveryLoopTypeStoresIntoItsOwnLoop) {
+    for (int loop : {1, 2}) {
+        const std::size_t typeAt = loop == 1 ? 4 : 6;
+        for (int type = 0; type <= 7; ++type) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", type " << type);
+            TwoLoopRecord record(26);
+            const auto change = record.SetLoopType(loop, type);
+            ASSERT_TRUE(change);
+            const bool on = type != 0;
+            EXPECT_EQ(change->eventEnabled, on);
+            EXPECT_EQ(record.LoopEventEnabled(loop), on);
+            EXPECT_EQ(record.LoopTypeIndex(loop), type);
+            // Off keeps the event of the defaults; any other type brings its own.
+            const auto code = static_cast<std::uint8_t>(type);
+            const std::uint8_t event = on ? DefaultEventForZoneType(code) : kDefaults26[typeAt + 1];
+            EXPECT_EQ(record.bytes(), Defaults26With({{typeAt, code}, {typeAt + 1, event}}));
+        }
+    }
 }
 
 TEST(TwoLoopRecord, LoopsAndTypesOutsideTheFormChangeNothing) {
@@ -200,10 +289,10 @@
     // SetLoopEvent stores the index as given, 238 and 0 alike.
     record.SetLoopEvent(1, 238);
     record.SetLoopEvent(2, 0); // an event box without selection
-    EXPECT_EQ(record.bytes()[5], 238);
-    EXPECT_EQ(record.bytes()[7], 0);
-    EXPECT_EQ(record.bytes()[4], 3); // the types stay
-    EXPECT_EQ(record.bytes()[6], 7);
+    EXPECT_EQ(record.LoopEvent(1), 238);
+    EXPECT_EQ(record.LoopEvent(2), 0);
+    // The types stay, and so does the rest of the record.
+    EXPECT_EQ(record.bytes(), Defaults26With({{5, 238}, {7, 0}}));
 }
 
 TEST(TwoLoopRecord, DelaysAreClampedAndTheEditCorrected) {
@@ -211,21 +300,23 @@
     // The delay is clamped to 0 to 99. The corrected text for the edit is returned only when it
     // differs from what was typed, and nullopt means the typed text stands.
     EXPECT_EQ(record.SetDelayFromText(Delay::Entry, "150"), "99");
-    EXPECT_EQ(record.bytes()[9], 99);
+    EXPECT_EQ(record.bytes(), Defaults26With({{9, 99}}));
     // Text that is no number sets 30 and returns "30", not the 99 the delay held before.
     EXPECT_EQ(record.SetDelayFromText(Delay::Entry, "x"), "30");
-    EXPECT_EQ(record.bytes()[9], 30);
+    EXPECT_EQ(record.bytes(), kDefaults26); // 30 is also the default entry delay
     EXPECT_EQ(record.SetDelayFromText(Delay::Exit, "-5"), "0");
-    EXPECT_EQ(record.bytes()[8], 0);
+    EXPECT_EQ(record.bytes(), Defaults26With({{8, 0}}));
     EXPECT_EQ(record.SetDelayFromText(Delay::Exit, "99"), std::nullopt);
-    EXPECT_EQ(record.bytes()[8], 99);
+    EXPECT_EQ(record.bytes(), Defaults26With({{8, 99}}));
     EXPECT_EQ(record.SetDelayFromText(Delay::Entry, ""), "30");
     // A digit run too long for an int still clamps to 99.
     EXPECT_EQ(record.SetDelayFromText(Delay::Entry, "99999999999"), "99");
-    EXPECT_EQ(record.bytes()[9], 99);
+    EXPECT_EQ(record.bytes(), Defaults26With({{8, 99}, {9, 99}}));
     EXPECT_EQ(record.SetDelayFromText(Delay::Entry, "0"), std::nullopt);
-    EXPECT_EQ(record.bytes()[9], 0);
-    EXPECT_EQ(record.bytes()[8], 99); // the other delay stays
+    EXPECT_EQ(record.bytes(), Defaults26With({{8, 99}, {9, 0}})); // the other delay stays
+    // The exit delay falls back to 30 too, not to its own default of 60.
+    EXPECT_EQ(record.SetDelayFromText(Delay::Exit, "x"), "30");
+    EXPECT_EQ(record.bytes(), Defaults26With({{8, 30}, {9, 0}}));
 }
 
 TEST(TwoLoopRecord, MonitoringBoxesTouchOnlyTheirBit) {
@@ -234,16 +325,16 @@
     EXPECT_TRUE(record.MonitorBit(TwoLoopRecord::kMonitorU2));
     record.SetMonitorBit(TwoLoopRecord::kMonitorLamp, true);
     // Lamp is bit 7: 0x21 | 0x80 = 0xA1.
-    EXPECT_EQ(record.bytes()[10], 0xA1);
+    EXPECT_EQ(record.bytes(), Defaults26With({{10, 0xA1}}));
     record.SetMonitorBit(TwoLoopRecord::kMonitorU2, false);
-    EXPECT_EQ(record.bytes()[10], 0x81);
+    EXPECT_EQ(record.bytes(), Defaults26With({{10, 0x81}}));
     record.SetMonitorBit(TwoLoopRecord::kMonitorSiren, true);
     // Siren is bit 6: 0x81 | 0x40 = 0xC1.
-    EXPECT_EQ(record.bytes()[10], 0xC1);
+    EXPECT_EQ(record.bytes(), Defaults26With({{10, 0xC1}}));
     // Tags 8 and -1 change nothing, and tag 8 reads as false.
     record.SetMonitorBit(8, true); // a tag past the byte
     record.SetMonitorBit(-1, false);
-    EXPECT_EQ(record.bytes()[10], 0xC1);
+    EXPECT_EQ(record.bytes(), Defaults26With({{10, 0xC1}}));
     EXPECT_FALSE(record.MonitorBit(8));
 }
 
@@ -252,11 +343,23 @@
     record.SetGuardSound(true);
     record.SetUseBuzzer(false);
     // The two flags are stored as 1 and 0.
-    EXPECT_EQ(record.bytes()[11], 1);
-    EXPECT_EQ(record.bytes()[12], 0);
+    EXPECT_EQ(record.bytes(), Defaults26With({{11, 1}, {12, 0}}));
     EXPECT_TRUE(record.GuardSound());
     EXPECT_FALSE(record.UseBuzzer());
+    // Switched back, the record is that of the defaults again.
+    record.SetGuardSound(false);
+    record.SetUseBuzzer(true);
+    EXPECT_EQ(record.bytes(), kDefaults26);
     EXPECT_TRUE(RecordWith(11, 0x80).GuardSound()); // any nonzero byte reads as on
+}
+
+TEST(TwoLoopRecord, SettersTogetherFillTheWholeRecord) {
+    const TwoLoopRecord record = EditedRecord();
+    EXPECT_EQ(record.bytes(), kEdited26);
+    EXPECT_EQ(record.LoopEvent(1), 20);  // came with the type
+    EXPECT_EQ(record.LoopEvent(2), 238); // chosen after the type
+    EXPECT_EQ(record.DelayText(Delay::Exit), "99");
+    EXPECT_EQ(record.DelayText(Delay::Entry), "0");
 }
 
 TEST(TwoLoopRecord, WriteFrameOfTheDefaults) {
@@ -276,6 +379,16 @@
                                          0x04, 0x07, 0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01, 0xC6}));
 }
 
+TEST(TwoLoopRecord, WriteFrameCarriesTheEditedRecord) {
+    std::vector<std::uint8_t> tx(19, 0xEE); // the frame fits exactly
+    ASSERT_EQ(EditedRecord().WriteFrame(tx, 26), 19u);
+    // Five bytes lead, then the record stands as it is stored.
+    EXPECT_EQ(std::vector<std::uint8_t>(tx.begin(), tx.begin() + 5),
+              (std::vector<std::uint8_t>{0x7E, 0x13, 0x57, 0x01, 0x1A}));
+    EXPECT_EQ(std::vector<std::uint8_t>(tx.begin() + 5, tx.begin() + 18),
+              std::vector<std::uint8_t>(kEdited26.begin(), kEdited26.end()));
+}
+
 TEST(TwoLoopRecord, WriteFrameRefusesAShortBuffer) {
     std::vector<std::uint8_t> tx(18, 0xEE);
     // 18 bytes is one short of the frame, so 0 is returned and the buffer stays untouched.
@@ -298,5 +411,19 @@
                                          0x04, 0x07, 0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01, 0x0F}));
 }
 
+TEST(TwoLoopRecord, EditedRecordComesBackFromItsFile) {
+    ConfigFile saved(26);
+    saved.AddRecord(EditedRecord().bytes());
+
+    ConfigFile loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(saved.Image()), 26);
+    ASSERT_TRUE(loaded.HasNextRecord());
+    // The type 27 defaults share no byte with the edited record, so a byte not copied shows.
+    TwoLoopRecord record(27);
+    ASSERT_EQ(loaded.ReadRecord(record.bytes(), TwoLoopRecord::kSize), TwoLoopRecord::kSize);
+    EXPECT_EQ(record.bytes(), kEdited26);
+    EXPECT_FALSE(loaded.HasNextRecord());
+}
+
 } // namespace
 } // namespace tesmira
